The plot benchmark measures redraw and parse at a single size, about 10,000 points. One ratio per case cannot separate fixed work, such as the frame, ticks and labels, from work that grows with the points, so a cost that only shows on small or dense plots goes unnoticed. Run both cases and their peers at about 1,000 and 50,000 points as well, as extra named pairs alongside the 10,000-point ones, whose names and goals stay as they are. A redraw case whose answer did not become a full plot should report an error, not a time.

The size of the measured plot is fixed at compile time. `kPointsPerCurve` is 3334, `kPoints` multiplies it by `kCurves`, and the answer writer, the scene, the peer's polygon and the item counts all read one of these two constants. The four registered benchmarks therefore describe exactly one plot, and their names all end in "10000 points".

A single size gives one ratio per case, and a ratio mixes two kinds of cost. The header says that the plot's redraw covers frame, axes, ticks and labels as well as the three curves, while the peer draws only the same device points with the same pens. At one size I cannot tell whether a ratio near the 1.5 goal comes from the labels, which do not grow with the data, or from the handling of each point, which does.

Two more sizes separate these costs. With few points the fixed work takes a larger share of the plot's time, so the small ratio mostly reflects the frame and labels. With many points the per-point work dominates, so the large ratio mostly reflects mapping and stroking. The same reasoning applies to parsing, where the head, the names and the ranges are a fixed prefix before the points.

I choose 334, 3334 and 16667 points per curve. With three curves that gives 1,002, 10,002 and 50,001 points, which round to the 1000, 10000 and 50000 in the case names. The middle value is today's constant, so the existing cases keep measuring the same plot. I stop at 50,001 points because every iteration of the parse cases also writes the whole answer outside the timed region, and a much larger plot would make the run long without adding much information.

The size becomes a parameter, `pointsPerCurve`, passed to `XAt`, `PutAnswer`, `PlotScene` and the four benchmark functions. `TotalPoints` replaces `kPoints` and still computes in `int64_t`. I could keep a global and change it between cases, but then each function would depend on what ran before it. A parameter makes it plain that a plot and its peer get the same size.

`XAt` needs the count because it spreads the samples over the range from -3 to 3. Today `XAt(1)` is -3 + 6/3333, about -2.9982, and `XAt(3333)` is 3. With 334 points per curve, `XAt(1, 334)` is -3 + 6/333, about -2.9820, and `XAt(333, 334)` is 3. If the divisor stayed at 3333, the small plot would cover only the first tenth of the range and would no longer be the same picture with fewer samples.

For the existing size the formula gives the same values as before, since `pointsPerCurve - 1` is 3333 there. The redraw peer calls `XAt` with the same count as the scene it takes its coordinates from, so its polygon still holds the plot's own device points. A mismatch there would be easy to miss, because both sides would still draw something plausible, so both calls take the one parameter of `RedrawPeer`.

Google Benchmark offers `Arg` for sweeps like this, and it would need fewer registrations. However, it appends the argument to the benchmark's name, so "plot/redraw 10000 points" would turn into a different name. The ratio table is started with the prefixes "plot" and "peer", and it probably pairs cases by the rest of the name. Anyone who filters on today's names would lose them too. `BENCHMARK_CAPTURE` binds the size without touching the name that `Name` sets.

Each new plot case has a peer case whose name differs only in the prefix, exactly as the present four do, so the new pairs should get their own rows in the table. I still have to check that the table pairs by the rest of the name, but the present names would make little sense otherwise. The registrations are longer than a loop over sizes would be, but every case name can then be found by searching the source.

The parse checks have to follow the size. `ParsePeer` compares the reals it walked with twice the points plus 4, where the 4 are the two ends of the x and y ranges. For 10,002 points that is 20,008, as today. For the small plot it is 2,008 and for the large one 100,006. If that comparison kept a fixed count, the two new parse peers would be skipped as wrong.

`ParsePlot` already refuses a reading that does not end with `kCurves + 1` primitive lists, one for the axes and one per curve. `RedrawPlot` has no such check: if the answer were not accepted, it would redraw a plot without curves and report a very good time. That matters more once the sizes vary, because a limit met only by the large answer would look like a fast redraw. I put the list count in `CountLists` and use it in both places.

In `RedrawPlot` the check comes before the timed loop, and a failed check returns at once after `SkipWithError`, so no iteration is measured. In `ParsePlot` the count stays where it is, inside the loop and right after `SetResult`, because the plot lives for only one iteration. The helper does the same null test and the same call as the present expression, so the work in that timed region does not change in any way that matters.

The goals belong to the 10,000-point plot, and I do not want a reader to apply 1.5 to the small redraw. There the labels can push the ratio above the goal without anything being wrong. The header comment therefore states which size the goals are set for and what the other two are meant to show. It also gives the three sizes, since the present first line promises 10,000 points only.

The checks inside the cases do most of what a test would do here. A run should list twelve cases, six with the "plot" prefix and six with "peer", with the four present names unchanged and none of them skipped. The reals count pins the answer's size for each parse peer, and the list count pins that all three curves arrive in both the parse and the redraw of the plot. Beyond that I would compare the 10,000-point ratios before and after, which should agree within noise.

@@ -1,4 +1,6 @@
-// A computed 2-D plot of 10,000 sample points in three curves, in the same run as its peers:
+// A computed 2-D plot of three curves, at 1,000, 10,000 and 50,000 sample points in all, in the
+// same run as its peers. The goals are set for 10,000 points; the small plot shows what the fixed
+// work (frame, ticks, labels) weighs, the large one how the time grows with the points. The cases:
 // - redrawing the plot into a view's backing image (frame, axes, ticks and labels, the three
 //   curves antialiased), beside QPainter::drawPolyline drawing the same device points with the
 //   same pens into the same image; the goal is at most 1.5 times the peer's time;
@@ -30,8 +32,14 @@
 namespace {
 
 constexpr int32_t kCurves = 3;
-constexpr int32_t kPointsPerCurve = 3334; // 10,002 points in all
-constexpr int64_t kPoints = int64_t{kCurves} * kPointsPerCurve;
+// Points per curve of each size; the case names give the rounded totals.
+constexpr int32_t kSmallCurve = 334;   // 1,002 points in all
+constexpr int32_t kGoalCurve = 3334;   // 10,002 points in all
+constexpr int32_t kLargeCurve = 16667; // 50,001 points in all
+
+constexpr int64_t TotalPoints(int32_t pointsPerCurve) {
+    return int64_t{kCurves} * pointsPerCurve;
+}
 
 double CurveValue(int32_t curve, double x) {
     switch (curve) {
@@ -44,12 +52,14 @@
     }
 }
 
-double XAt(int32_t i) {
-    return -3.0 + 6.0 * i / (kPointsPerCurve - 1);
-}
-
-// TYTwoDPlot[{f, g, h}, {x, -3, 3}, {y, -2, 2}, Graphics[{{Line[points]}, ...}]]
-void PutAnswer(QKLINK link) {
+// The samples of a curve are spread evenly over the whole x range, whatever their number.
+double XAt(int32_t i, int32_t pointsPerCurve) {
+    return -3.0 + 6.0 * i / (pointsPerCurve - 1);
+}
+
+// TYTwoDPlot[{f, g, h}, {x, -3, 3}, {y, -2, 2}, Graphics[{{Line[points]}, ...}]], with
+// `pointsPerCurve` points in each line.
+void PutAnswer(QKLINK link, int32_t pointsPerCurve) {
     QKPutFunction(link, "TYTwoDPlot", 4);
     QKPutFunction(link, "List", 3);
     for (const char* f : {"f", "g", "h"})
@@ -65,11 +75,12 @@
     for (int32_t c = 0; c < kCurves; ++c) {
         QKPutFunction(link, "List", 1);
         QKPutFunction(link, "Line", 1);
-        QKPutFunction(link, "List", kPointsPerCurve);
-        for (int32_t i = 0; i < kPointsPerCurve; ++i) {
+        QKPutFunction(link, "List", pointsPerCurve);
+        for (int32_t i = 0; i < pointsPerCurve; ++i) {
+            const double x = XAt(i, pointsPerCurve);
             QKPutFunction(link, "List", 2);
-            QKPutDouble(link, XAt(i));
-            QKPutDouble(link, CurveValue(c, XAt(i)));
+            QKPutDouble(link, x);
+            QKPutDouble(link, CurveValue(c, x));
         }
     }
     QKEndPacket(link);
@@ -103,10 +114,10 @@
 
 // The services a plot needs, and a computed plot laid out in a view.
 struct PlotScene {
-    PlotScene() {
+    explicit PlotScene(int32_t pointsPerCurve) {
         port.BeginWindowDraw(view);
         tessary::bench::Loopback loop{1, 7};
-        PutAnswer(loop.link);
+        PutAnswer(loop.link, pointsPerCurve);
         plot.SetResult(ReadExprFromLink(loop.link));
         plot.Layout();
         plot.SetOrigin(Point(20, 20 + plot.PictureHeight() + 26));
@@ -121,19 +132,29 @@
     Plot2DComp plot;
 };
 
-void RedrawPlot(benchmark::State& state) {
-    PlotScene scene;
+// The plot's primitive lists: the axes' and one per curve once its answer is read.
+int32_t CountLists(const Plot2DComp& plot) {
+    return plot.Primitives() != nullptr ? plot.Primitives()->GetListCount() : 0;
+}
+
+void RedrawPlot(benchmark::State& state, int32_t pointsPerCurve) {
+    PlotScene scene(pointsPerCurve);
+    // A plot without its curves would redraw in no time.
+    if (CountLists(scene.plot) != kCurves + 1) {
+        state.SkipWithError("wrong plot read");
+        return;
+    }
     for (auto _ : state) {
         scene.port.BeginWindowDraw(scene.view);
         scene.port.EraseRect(scene.plot.GetFrame());
         scene.plot.Draw();
         scene.port.EndDraw();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-
-void RedrawPeer(benchmark::State& state) {
-    PlotScene scene;
+    state.SetItemsProcessed(state.iterations() * TotalPoints(pointsPerCurve));
+}
+
+void RedrawPeer(benchmark::State& state, int32_t pointsPerCurve) {
+    PlotScene scene(pointsPerCurve);
     // The plot's own device points and pens.
     std::vector<QPolygonF> curves;
     scene.port.BeginWindowDraw(scene.view);
@@ -141,8 +162,9 @@
     scene.port.EndDraw();
     for (int32_t c = 0; c < kCurves; ++c) {
         QPolygonF polygon;
-        for (int32_t i = 0; i < kPointsPerCurve; ++i) {
-            const Point p = scene.plot.ToDevice(XAt(i), CurveValue(c, XAt(i)));
+        for (int32_t i = 0; i < pointsPerCurve; ++i) {
+            const double x = XAt(i, pointsPerCurve);
+            const Point p = scene.plot.ToDevice(x, CurveValue(c, x));
             polygon.append(QPointF(picture.left + p.x + 0.5, picture.top + p.y + 0.5));
         }
         curves.push_back(polygon);
@@ -160,43 +182,77 @@
             painter.drawPolyline(curves[static_cast<size_t>(c)]);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-
-void ParsePlot(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * TotalPoints(pointsPerCurve));
+}
+
+void ParsePlot(benchmark::State& state, int32_t pointsPerCurve) {
     BuiltinNamesScope names;
     PlotKinds kinds;
     tessary::bench::Loopback loop{1, 7};
     int32_t lists = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PutAnswer(loop.link);
+        PutAnswer(loop.link, pointsPerCurve);
         Plot2DComp plot;
         state.ResumeTiming();
         plot.SetResult(ReadExprFromLink(loop.link));
-        lists = plot.Primitives() != nullptr ? plot.Primitives()->GetListCount() : 0;
+        lists = CountLists(plot);
     }
     if (QKError(loop.link) != 0 || lists != kCurves + 1) state.SkipWithError("wrong plot read");
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-
-void ParsePeer(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * TotalPoints(pointsPerCurve));
+}
+
+void ParsePeer(benchmark::State& state, int32_t pointsPerCurve) {
+    const int64_t points = TotalPoints(pointsPerCurve);
     tessary::bench::Loopback loop{1, 7};
     int64_t reals = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PutAnswer(loop.link);
+        PutAnswer(loop.link, pointsPerCurve);
         state.ResumeTiming();
         reals = WalkReals(loop.link);
     }
-    if (QKError(loop.link) != 0 || reals != 2 * kPoints + 4) state.SkipWithError("wrong reals");
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-
-BENCHMARK(RedrawPlot)->Name("plot/redraw 10000 points")->Unit(benchmark::kMillisecond);
-BENCHMARK(RedrawPeer)->Name("peer/redraw 10000 points")->Unit(benchmark::kMillisecond);
-BENCHMARK(ParsePlot)->Name("plot/parse 10000 points")->Unit(benchmark::kMillisecond);
-BENCHMARK(ParsePeer)->Name("peer/parse 10000 points")->Unit(benchmark::kMillisecond);
+    if (QKError(loop.link) != 0 || reals != 2 * points + 4) state.SkipWithError("wrong reals");
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+// The size is captured rather than given as an Arg, which would be appended to the name.
+BENCHMARK_CAPTURE(RedrawPlot, small, kSmallCurve)
+    ->Name("plot/redraw 1000 points")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawPeer, small, kSmallCurve)
+    ->Name("peer/redraw 1000 points")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawPlot, goal, kGoalCurve)
+    ->Name("plot/redraw 10000 points")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawPeer, goal, kGoalCurve)
+    ->Name("peer/redraw 10000 points")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawPlot, large, kLargeCurve)
+    ->Name("plot/redraw 50000 points")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawPeer, large, kLargeCurve)
+    ->Name("peer/redraw 50000 points")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParsePlot, small, kSmallCurve)
+    ->Name("plot/parse 1000 points")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParsePeer, small, kSmallCurve)
+    ->Name("peer/parse 1000 points")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParsePlot, goal, kGoalCurve)
+    ->Name("plot/parse 10000 points")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParsePeer, goal, kGoalCurve)
+    ->Name("peer/parse 10000 points")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParsePlot, large, kLargeCurve)
+    ->Name("plot/parse 50000 points")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParsePeer, large, kLargeCurve)
+    ->Name("peer/parse 50000 points")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
